Document numbering has no upper end. If a server count or a local id sits at the top of the 64-bit range, asking for the next number overflows, and the table's counter may be left at the largest row id. SQLite then refuses each later automatic insert, and a counter is never lowered again.

Numbering should stop cleanly one below that id. Asking for a number when none is left, seeding an empty table with such a count, or raising a counter to the largest id should fail with an error naming the table and value, leaving the counter unchanged.

The static nextSequence takes the largest of localMaxId, serverCount and the counter, raises the counter to that value when the local maximum is below it, and returns highest + 1. Nothing in between asks whether highest + 1 still exists as a 64-bit integer. raiseCounter has the same gap: it compares the stored value with the floor and writes whatever floor it is given, so the top of the range is treated like any other number.

The write is worse than the bad return value. An AUTOINCREMENT table whose sqlite_sequence value is the largest row id refuses every further insert that lets SQLite choose the id. Since raiseCounter only ever moves a counter upwards, a single absurd count blocks the table, and a later correct count does not repair it. The refusal therefore has to come before the counter is touched, not after the addition.

I set the last number a document may get at one below the largest 64-bit integer. Allowing the largest integer itself as the final number is tempting, because SQLite can store a row there. However, app_helpers.cpp passes a sequence to raiseCounter, and a counter at that value is exactly the state I want to prevent. With the lower limit, any number nextSequence returns is also a floor that raiseCounter accepts, so the two functions agree on the end of the range.

The limit needs two slightly different checks. raiseCounter refuses a floor above lastNumber, because a counter standing at lastNumber still leaves SQLite one free id. nextSequence and ensureBaseline need a number above the value they hold, so they refuse once that value has reached lastNumber. I put this second check in a small helper, since both functions need the same condition and message. Clamping the value instead would be shorter, but it would hand out the same final number repeatedly and hide the bad count, so I prefer an exception. std::overflow_error fits, and the header that provides it is already needed for the std::invalid_argument this service throws.

Take a local maximum of 0, a counter of 7 and a server count of 9223372036854775807. Today highest becomes that count, the counter is written to it, and the addition overflows, which is undefined behaviour for a signed integer. With the check, the call throws and the counter remains 7. With a server count of 9223372036854775805, the counter is raised to that count and 9223372036854775806 is returned, both before and after. A count of 9223372036854775806 is the boundary: today it returns the largest integer, and afterwards it is refused.

The order inside raiseCounter matters. A floor at or below the stored counter does nothing today, even if a database already holds the largest value, and repeating such a call must stay harmless. So I return early in that case and check the limit only when a write is due. The choice between inserting and updating stays as it is, including the case where the table has no counter row yet.

In ensureBaseline the check belongs after the row count test, because a table that already has rows ignores the server's count and should go on doing so. It looks at serverCount alone, so an ordinary count does not start failing because of an old counter. ensureBaselinesFromUser is documented as never throwing, with the first error ending the run and going to the console, so a refused count should end up there. For callers of nextSequence the exception is new in this range, and how the checkout presents it still has to be checked.

Tests should pin both sides of the boundary: 9223372036854775805 gives a number, while 9223372036854775806 throws and leaves the stored counter as it was. For raiseCounter, 9223372036854775806 is accepted and 9223372036854775807 is refused, both with and without an existing counter row. A further case should seed an empty table with an exhausted count and confirm that no counter row appears. Ordinary values such as local 5, server 9 and counter 7 must still give 10.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +23,21 @@
 namespace tallyra {
 
 namespace {
+
+// The highest number a document may get, one below the largest row id SQLite has. A counter standing
+// at that row id makes every later automatic insert into the table fail, and since raiseCounter
+// never lowers a counter, nothing here could bring it back.
+constexpr std::int64_t lastNumber = std::numeric_limits<std::int64_t>::max() - 1;
+
+// Throws unless a number is left above `highest`. After it, highest + 1 cannot overflow and is a
+// floor that raiseCounter accepts.
+void requireNumberAbove(DocumentKind kind, std::int64_t highest) {
+    if (highest < lastNumber)
+        return;
+    throw std::overflow_error("no document number left for " +
+                              std::string(DocumentIdSequenceService::tableName(kind)) + " above " +
+                              std::to_string(highest));
+}
 
 // SQLite adds a table's row here at its first autoincrement insert. No row is kept apart from a 0,
 // since raiseCounter has to choose between inserting and updating.
@@ -65,11 +81,16 @@
 // for a floor of 10. The row must be looked up first, as sqlite_sequence does not enforce unique
 // names and a blind insert could leave two.
 void DocumentIdSequenceService::raiseCounter(SqliteConnection &db, DocumentKind kind, std::int64_t floor) {
+    const auto current = storedCounter(db, kind);
+    if (current && *current >= floor)
+        return;
     const std::string table(tableName(kind));
-    const auto current = storedCounter(db, kind);
+    // Checked only when a write is due, so a call that changes nothing stays harmless.
+    if (floor > lastNumber)
+        throw std::overflow_error("document counter out of range for " + table + ": " + std::to_string(floor));
     if (!current)
         db.execute("INSERT INTO sqlite_sequence(name, seq) VALUES(?, ?)", {table, floor});
-    else if (*current < floor)
+    else
         db.execute("UPDATE sqlite_sequence SET seq = ? WHERE name = ?", {floor, table});
 }
 
@@ -86,6 +107,8 @@
                                                      std::int64_t serverCount) {
     const std::int64_t counter = readCounter(db, kind);
     const std::int64_t highest = std::max({localMaxId, serverCount, counter});
+    // Before the write: a number that cannot be handed out must not move the counter either.
+    requireNumberAbove(kind, highest);
     if (localMaxId < highest)
         raiseCounter(db, kind, highest);
     return highest + 1;
@@ -98,6 +121,8 @@
         return;
     if (firstValue(db, "SELECT COUNT(*) AS c FROM " + std::string(tableName(kind)), "c") >= 1)
         return;
+    // A count that leaves no number for the first document is refused, not stored.
+    requireNumberAbove(kind, serverCount);
     const std::int64_t value = std::max(serverCount, readCounter(db, kind));
     if (value > 0)
         raiseCounter(db, kind, value);
